The parent test ignores whether the files it lays out for the panel suite actually arrive. A library missing from the build, or a disk panel layout that reads as empty, goes unnoticed. The copy then starts anyway, and its cases fail with messages that do not point at the file. ResultHost has the same problem: it says nothing when the XML library does not load or the scan configuration cannot be read. We want an incomplete layout to stop the parent test before the copy starts, naming the files concerned, and ResultHost to report a failed load where it happens.

The parent test builds the suite with a series of statements whose results it drops. CopyFromBin and CopyThisExecutable both return a bool, and neither value is looked at. After the last statement the test goes straight on to RunCases, so the copy starts however much of the layout is in place.

Take a build in which one library was not produced. CopyFromBin still creates the folder, its copy fails and it returns false, and the next statement runs as if nothing had happened. The cases in the copy then fail, or perhaps crash, at whatever point they first need that library. The reader sees a list of failed cases and has to work back from them to a single file.

The disk panel layout has a quieter variant of the same fault. Its text comes from ReadFileBytes(kDiskPanelLayout) and goes directly into WriteFileBytes. If the source file cannot be read, ReadFileBytes probably answers an empty string, and the suite then holds a file of the right name with nothing in it. A check for existence alone would accept that, so the check has to look at the size as well.

ResultHost repeats the pattern inside the copy. The handle from LoadLibraryW goes into UseXmlLibrary without a test, and the answer of LoadScanConfigFrom is discarded, although it is 1 on success and 0 when the configuration cannot be read. After a failed load allGroups is probably empty, and the case only learns of it when a category it asks for is not there.

The obvious remedy is to wrap each copy in EXPECT_TRUE. That covers the copies, but not the two layouts or the engine's item list, which are written by other helpers, and it would accept an empty disk layout. It also does nothing for the scan package, which ParentSuite copies without reporting a failure. I prefer to check the result rather than each step.

So I add a small class, LaidOutFiles, in an unnamed namespace beside the parent test. Its Add method records a path and returns it, so a call such as WriteFileBytes can record its target while it writes to it. CopyLibrary copies from the build's bin folder and records where the library has to end up. Missing goes through the recorded paths in order and returns those where no file with content exists.

The test for content uses GetFileAttributesExW. A path counts as missing when the call fails, when the path is a folder, or when both halves of the size are zero. I check both halves because a file whose size is an exact multiple of 4 GB has a low half of 0. No file here comes near that size, but the correct condition costs no more than the shortcut.

With the absent library, the present code continues to RunCases. With the new code Missing returns a vector that holds the one path of that library, the ASSERT_EQ against an empty vector fails, and the test ends there. Google Test prints both vectors, so the full path appears in the failure without any formatting of my own. With a disk layout of zero bytes, nFileSizeHigh and nFileSizeLow are both 0, so that path is reported in the same way.

An ASSERT is right here, not an EXPECT. Once a file is missing, the copy can only add failures that follow from it, and it may use much of its limit of 200000 milliseconds to do so. Returning early from the test is safe because the ParentSuite object removes its folder in its destructor.

In ResultHost the choice is the opposite. ASSERT cannot be used in a constructor, because it expands to a return with a value, so the new checks are EXPECT_TRUE for the library handle and EXPECT_EQ for the answer of LoadScanConfigFrom. The construction goes on afterwards exactly as it does today: the handle is still passed to UseXmlLibrary before the configuration is loaded, and allGroups is still taken from the session. I read GetLastError immediately after LoadLibraryW, because producing the failure message could overwrite it.

I leave the early return for a missing window alone. It is documented behaviour that the host then has no session, and a case may rely on checking the window itself. The new reports therefore apply only to a host that has a window and was asked for a session, which is where a failed load is always a fault.

The library name and the path of the scan package are now needed on both sides. I give each a constant next to the other layout constants, so the parent's check and the loading in ResultHost cannot drift apart. The comment at the top of the file describes how the parent and ResultHost depend on each other, so it should also say that the copy starts only after the check and that ResultHost reports a failed load.

The check needs cases of its own, since a Missing that always returned an empty vector would go unnoticed in a healthy build. One case uses an empty suite folder and records four paths: a file with one byte, an empty file, a path that is never written, and a folder. It expects the last three back, in that order. It then writes the absent file and expects only the empty file and the folder, which shows that the answer follows the current state of the disk.

A second case covers CopyLibrary. It copies the XML library, which the suite needs anyway, and expects nothing to be missing. Then it asks for a library name that the build does not have and expects exactly that path. Both cases work only in a temporary folder and need neither the engine nor the copy, so they run in the parent process. For a complete build the panel cases should get the same files in the same places as before.

@@ -2,7 +2,9 @@
  * Lays out a small suite on disk and runs the panel cases there in a copy of this executable; it
  * also gives those cases their host window, their readers of element state and their input. The
  * parent test writes the layouts and copies the libraries that ResultHost later loads from the
- * same folders, so the two have to agree on names and places. ResultHost owns the session, the
+ * same folders, so the two have to agree on names and places. The copy starts only once these
+ * files are there with content, and ResultHost reports a library or scan configuration that it
+ * still cannot load. ResultHost owns the session, the
  * start panel and the full category list, which the panels under test just point to. Two helpers,
  * MonitorWindows and ModalCloser, work through static state, so one of each can be alive at a
  * time.
@@ -31,6 +33,10 @@
 const wchar_t kShotsVariable[] = L"VELOX_RESULTPANELS_SHOTS";
 // The disk panel's layout, which the theme leaves to the survey's own files.
 const wchar_t kDiskPanelLayout[] = VELOX_DISK_PANEL_LAYOUT;
+// Used by both sides: the parent checks that these files are in place and ResultHost loads them.
+// The library stands in the suite's root, the scan package under its theme folder.
+const wchar_t kConfLibrary[] = L"VantalConf.dll";
+const wchar_t kScanPackage[] = L"\\VeloxOpt\\VeloxOpt_theme.ui";
 
 // Written out as TestHost.xml. Element 7 covers the whole window, so places in the page equal
 // client coordinates. The window starts hidden and a case shows it when it needs to.
@@ -212,9 +218,17 @@
   if (withSession) {
     session.reset(new OptEngineSession);
     ScanConfig config;
+    const std::wstring library = kResultSuite.Root() + L"\\" + kConfLibrary;
+    HMODULE xml = LoadLibraryW(library.c_str());
+    // Read at once, since writing the report may change it.
+    const DWORD error = GetLastError();
+    // Both loads are reported without ending the case, which a constructor cannot do.
+    EXPECT_TRUE(xml != nullptr) << library.c_str() << " does not load, error " << error;
     // The library has to be set before the configuration is loaded with it.
-    config.UseXmlLibrary(LoadLibraryW((kResultSuite.Root() + L"\\VantalConf.dll").c_str()));
-    config.LoadScanConfigFrom(session.get(), (kResultSuite.ThemeFolder() + L"\\VeloxOpt\\VeloxOpt_theme.ui").c_str());
+    config.UseXmlLibrary(xml);
+    const std::wstring package = kResultSuite.ThemeFolder() + kScanPackage;
+    EXPECT_EQ(config.LoadScanConfigFrom(session.get(), package.c_str()), 1)
+        << "no scan configuration is read from " << package.c_str();
     allGroups = session->m_groups;
   }
 }
@@ -306,26 +320,94 @@
 
 // --- The parent: lays out the suite and runs the copy -----------------------------
 
+namespace {
+// Keeps the path of each file that has to be in a suite, so that the finished layout can be
+// checked as a whole, whichever helper wrote or copied the file.
+class LaidOutFiles {
+ public:
+  // Returns the path again, so that one statement can record a file and place it.
+  std::wstring Add(const std::wstring& path) {
+    paths_.push_back(path);
+    return path;
+  }
+  // Copies a library of the build's bin folder into `folder`. A failed copy shows in Missing.
+  void CopyLibrary(const std::wstring& name, const std::wstring& folder) {
+    CopyFromBin(name, folder);
+    Add(folder + L"\\" + name);
+  }
+  // The recorded paths, in the order they were added, where no file with content stands now.
+  std::vector<std::wstring> Missing() const {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& path : paths_)
+      if (!HasContent(path)) missing.push_back(path);
+    return missing;
+  }
+
+ private:
+  // An empty file counts as missing, since a source that cannot be read may leave one behind.
+  static bool HasContent(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+  }
+
+  std::vector<std::wstring> paths_;
+};
+}  // namespace
+
 TEST(ResultPanelsSuite, CasesPassInAFixtureSuite) {
   // The copy contains this test too; without the skip it could lay out a suite and start a child
   // again.
   if (kResultSuite.InCopy()) GTEST_SKIP() << "the copy runs the cases themselves";
   ParentSuite suite(kResultSuite, L"velox-resultpanels");
   const std::wstring& root = suite.root;
-  WriteUtf8(suite.theme + L"\\VeloxOpt\\TestHost.xml", kHostLayout);
-  WriteFileBytes(suite.theme + L"\\VeloxOpt\\DiskPanel.xml", ReadFileBytes(kDiskPanelLayout));
-  CopyFromBin(L"VantalConf.dll", root);
-  CopyFromBin(L"wbxkernl.dll", root + L"\\WrenBox");
+  LaidOutFiles files;
+  // ParentSuite has copied the scan package already, so it is only recorded here.
+  files.Add(suite.theme + kScanPackage);
+  WriteUtf8(files.Add(suite.theme + L"\\VeloxOpt\\TestHost.xml"), kHostLayout);
+  WriteFileBytes(files.Add(suite.theme + L"\\VeloxOpt\\DiskPanel.xml"), ReadFileBytes(kDiskPanelLayout));
+  files.CopyLibrary(kConfLibrary, root);
+  files.CopyLibrary(L"wbxkernl.dll", root + L"\\WrenBox");
   // The module's own picture resources: this executable stands in for it.
-  CopyThisExecutable(root + L"\\WrenBox\\VeloxOpt.dll");
+  CopyThisExecutable(files.Add(root + L"\\WrenBox\\VeloxOpt.dll"));
   // The stand-in engine with a few items of its own, for the page's runs;
   // in a folder of its own, so a connection loads it only when told.
-  CopyFromBin(L"VantalOpt.dll", root + L"\\engine");
-  WriteFileBytes(root + L"\\engine\\vantalopt_items.txt", kEngineItems);
+  files.CopyLibrary(L"VantalOpt.dll", root + L"\\engine");
+  WriteFileBytes(files.Add(root + L"\\engine\\vantalopt_items.txt"), kEngineItems);
+  // Without these files the copy could only fail in ways that do not point at the cause.
+  ASSERT_EQ(files.Missing(), std::vector<std::wstring>()) << "files of the suite are absent or empty";
 
   // In the module's own folder, as the module stands in a suite.
   suite.RunCases(L"WrenBox\\resultpanels_child.exe", ChosenFilter(L"VELOX_RESULTPANELS_FILTER", L"*Panel.*:*Panel/*"),
                  {{kShotsVariable, WorkingFolder()}}, 200000);
 }
 
+TEST(ResultPanelsSuite, AbsentAndEmptyFilesAreNamedInOrder) {
+  ParentSuite suite(kResultSuite, L"velox-resultfiles", ParentSuite::Layout::kEmpty);
+  const std::wstring whole = suite.root + L"\\whole.txt";
+  const std::wstring empty = suite.root + L"\\empty.txt";
+  const std::wstring absent = suite.root + L"\\absent.txt";
+  const std::wstring folder = suite.root + L"\\folder";
+  LaidOutFiles files;
+  WriteFileBytes(files.Add(whole), "x");
+  WriteFileBytes(files.Add(empty), std::string());
+  files.Add(absent);
+  MakeFolders(files.Add(folder));
+  EXPECT_EQ(files.Missing(), (std::vector<std::wstring>{empty, absent, folder}));
+  // The answer follows the disk, so a file that arrives later is no longer named.
+  WriteFileBytes(absent, "y");
+  EXPECT_EQ(files.Missing(), (std::vector<std::wstring>{empty, folder}));
+}
+
+TEST(ResultPanelsSuite, ALibraryTheBuildLacksIsNamed) {
+  ParentSuite suite(kResultSuite, L"velox-resultfiles", ParentSuite::Layout::kEmpty);
+  const std::wstring folder = suite.root + L"\\libraries";
+  LaidOutFiles files;
+  files.CopyLibrary(kConfLibrary, folder);
+  EXPECT_EQ(files.Missing(), std::vector<std::wstring>());
+  files.CopyLibrary(L"no-such-library.dll", folder);
+  EXPECT_EQ(files.Missing(), (std::vector<std::wstring>{folder + L"\\no-such-library.dll"}));
+}
+
 }  // namespace velox_test
